In the colour-scale window, each drag moves only one breakpoint of a channel. Moving a whole trapezoid along the scale therefore takes four drags, and the slopes and the width of the top have to be matched again by eye.

Let a Shift-drag in an editor move the whole trapezoid, and a Ctrl-drag move the side nearest the pointer, keeping the shape of what is moved. Such a drag must not push a breakpoint off the scale or past those that stay put. Show which handles are held, and explain the gestures in a tooltip. Plain drags stay as they are.

The channel editors accept one gesture. A press sets a single entry of HandleGrabbed, and moveGrabbed then writes x / W into that one breakpoint. The MouseDown lambda in the constructor receives the shift state from the PictureBox but leaves that parameter unnamed, so a press with Shift or Ctrl does exactly what a plain press does.

That is awkward because a trapezoid is usually adjusted as a shape. Take breakpoints 0.2, 0.4, 0.6 and 0.8 and suppose the user wants the channel to come in a tenth later. Dragging the second handle from 0.4 to 0.5 gives 0.2, 0.5, 0.6, 0.8. The left slope now spans 0.3 instead of 0.2, and the top is only 0.1 wide. Three more drags are needed to restore the shape, and each one lands wherever the pointer happens to stop.

I want two group gestures. Shift holds all four corners, so the whole trapezoid travels. Ctrl holds two neighbouring corners, which are the ends of one side: the left slope, the top or the right slope. In both cases the held corners are a contiguous range, so a first and a last corner describe the group, and one piece of code can move either kind.

Setting several entries of HandleGrabbed would look like the cheapest way, but it cannot work. moveGrabbed assigns the same x / W to every grabbed corner, so all the held breakpoints would collapse onto the pointer. A group needs the breakpoints as they were at the press and the x of the press, and it must add the pointer's travel to each start value.

Working from the start values also matters for accuracy. If each move added a small step to the current float breakpoints, rounding would build up, and a drag pushed against a limit would lose its offset from the pointer. With start values, returning the pointer to where it was pressed gives back the original numbers.

The group state has to live somewhere, and the window's class is declared in its header, which I leave alone. The breakpoints already sit in the program-wide Colours record, so a small HeldGroup in the unnamed namespace fits the way this window works. It outlives the window, however, so Form_Load resets it. Otherwise a window unloaded during a drag could leave a group held for the next one.

Picture2_MouseDown, Picture2_MouseMove and Picture2_MouseUp keep their signatures, since the colour editor tests call the move and release handlers directly with an index and coordinates. The shift state is therefore handled in the MouseDown lambda. It first calls Picture2_MouseDown, which drops any earlier grab or group. If a modifier is down, it clears the single handle just taken and holds the group instead. Moves and releases need no modifier, so letting go of the key halfway through a drag does not change what is being dragged.

For Ctrl I choose the side by the pointer's distance to each of the three segments, not by the nearest handle. Each of the two inner handles belongs to two sides, so the nearest handle alone would not always settle which one is meant. The middle of a side is also the natural place to take hold of it. When two sides are equally near, the earlier one wins, so a press exactly on the second handle takes the left slope. The modified press has no reach limit and works anywhere in the editor.

The travel needs limits. The held corners may go down to 0 or to the largest breakpoint before the group, and up to 1 or to the smallest breakpoint after it. Breakpoints may already lie outside that interval, because a plain drag stores x / W unchecked. In that case the limit in the outward direction is zero travel, while the way back stays open. This keeps the bounds passed to std::clamp in the right order and prevents a jump at the press.

With the same 0.2, 0.4, 0.6 and 0.8, a Shift-press at 0.4 of the width followed by a move to 0.5 gives a travel of 0.1 and breakpoints 0.3, 0.5, 0.7, 0.9. Moving on to 0.9 of the width asks for 0.5, but the last corner has only 0.2 left, so the result is 0.4, 0.6, 0.8, 1.0. Under the present lines the first of these moves changes only the second breakpoint, provided the press is within reach of its handle.

For Ctrl, take a press on the middle of the left slope, at 0.3 of the width. The editor is 5655 twips wide, so both ends of that slope are about 565 twips away in x, far outside the 60-twip HandleReach, and today such a drag changes no breakpoint in colour mode. With the group, a move to 0.4 gives 0.3, 0.5, 0.6, 0.8. The slope stops when its upper end meets the third breakpoint at 0.6, which is a travel of 0.2.

The grey scheme needs no separate handling. moveGrabbed copies the blue breakpoints to the other channels after the grabbed ones are written, so the group's values only have to be written before that copy. The scheme buttons do need care: a switch made while a group is held would be overwritten at the next move by the old start values. Both click handlers therefore let the group go before they switch.

The user should see what is held. DrawChannelCurves fills the squares of held corners and leaves the others as outlines, and the press redraws at once. Picture2_MouseUp drops the group after the last move and before the curves are drawn, so the released picture shows outlines again. The resize pointer stays on throughout a group drag, even when no handle is near. A tooltip on each editor names the gestures, because nothing else in the window would reveal them.

A test should send a Shift-press through the MouseDown member of Picture2, then call the move and release handlers, and compare all four breakpoints with the values above. It should also pin the stop at 1, the stop of a Ctrl-held slope at its neighbour, and the exact return to the start values when the pointer comes back. A plain press after a group drag must move one handle only, and a grey-mode drag must leave the three channels equal.

@@ -1,10 +1,12 @@
 /*
  * The colour-scale window edits the shared Colours record. A slider sets ColourThreshold, and
  * three picture boxes each show one channel as a trapezoid with four draggable breakpoints. A bar
- * previews the ramp that results. A press records one handle in HandleGrabbed; moves and releases
- * write the pointer's x into that breakpoint as a fraction of the editor's width, then redraw the
- * curves and labels. The bar is redrawn only on release. In grey mode the red and green editors
- * and their labels are hidden.
+ * previews the ramp that results. A plain press records one handle in HandleGrabbed; moves and
+ * releases write the pointer's x into that breakpoint as a fraction of the editor's width. A press
+ * with Shift holds the whole trapezoid, and one with Ctrl the side nearest the pointer, in
+ * HeldGroup; moves and releases then shift the held breakpoints together by the pointer's travel
+ * since the press. Both kinds of drag redraw the curves and labels. The bar is redrawn only on
+ * release. In grey mode the red and green editors and their labels are hidden.
  */
 #include "display/frmColor.h"
 
@@ -13,11 +15,84 @@
 #include "platform/core/numtext.h"
 #include "platform/pointer.h"
 
+#include <QPointF>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 // A handle is within reach of the pointer inside this distance, in twips, in x and in y.
 constexpr double HandleReach = 60;
+
+// The bits of a mouse handler's shift argument that choose a group drag.
+constexpr int ShiftPressed = 1, CtrlPressed = 2;
+
+// Neighbouring corners of one channel that are dragged together: all four (the whole trapezoid)
+// or the two ends of one side.
+struct CornerGroup {
+    int Channel = -1; // -1 while no group is held
+    int First = 0, Last = 0;
+    double PressX = 0;            // the pointer's x at the press, in twips
+    std::array<float, 4> Start{}; // the channel's four breakpoints at the press
+
+    bool Holds(int channel, int corner) const {
+        return channel == Channel && corner >= First && corner <= Last;
+    }
+};
+
+// The group being dragged. It outlives the window, so Form_Load lets it go.
+CornerGroup HeldGroup;
+
+void HoldGroup(int channel, int first, int last, double x) {
+    HeldGroup.Channel = channel;
+    HeldGroup.First = first;
+    HeldGroup.Last = last;
+    HeldGroup.PressX = x;
+    for (int k = 0; k < 4; ++k)
+        HeldGroup.Start[k] = Colours.ColourBreaks[channel][k];
+}
+
+// The travel, as a fraction of the width, that the held group may really make. It stays on the
+// scale (0 to 1) and does not pass the breakpoints that are not held. With 0.2, 0.4, 0.6, 0.8 the
+// whole trapezoid may go 0.2 either way, and the left slope 0.2 to the left or to the right.
+double AllowedTravel(double travel) {
+    double low = HeldGroup.Start[HeldGroup.First], high = low;
+    for (int k = HeldGroup.First; k <= HeldGroup.Last; ++k) {
+        low = std::min(low, double(HeldGroup.Start[k]));
+        high = std::max(high, double(HeldGroup.Start[k]));
+    }
+    double lowest = 0, highest = 1;
+    for (int k = 0; k < HeldGroup.First; ++k)
+        lowest = std::max(lowest, double(HeldGroup.Start[k]));
+    for (int k = HeldGroup.Last + 1; k < 4; ++k)
+        highest = std::min(highest, double(HeldGroup.Start[k]));
+    // A group that already lies beyond a limit goes no further that way, but it may come back.
+    return std::clamp(travel, std::min(0.0, lowest - low), std::max(0.0, highest - high));
+}
+
+// Distance of a point from the side that runs from a to b.
+double DistanceToSide(const QPointF& point, const QPointF& a, const QPointF& b) {
+    const QPointF side = b - a, from = point - a;
+    const double squaredLength = QPointF::dotProduct(side, side);
+    // The nearest point of the side lies at fraction t of the way from a to b.
+    double t = 0;
+    if (squaredLength > 0) t = std::clamp(QPointF::dotProduct(from, side) / squaredLength, 0.0, 1.0);
+    const QPointF gap = from - side * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The side nearest a point, by its first corner: 0 the left slope, 1 the top, 2 the right slope.
+// The earlier of two equally near sides is taken.
+int NearestSide(const std::array<QPointF, 4>& corners, const QPointF& point) {
+    int nearest = 0;
+    double best = DistanceToSide(point, corners[0], corners[1]);
+    for (int k = 1; k < 3; ++k) {
+        const double distance = DistanceToSide(point, corners[k], corners[k + 1]);
+        if (distance < best) nearest = k, best = distance;
+    }
+    return nearest;
+}
 } // namespace
 
 frmColor::frmColor() : Form(QStringLiteral("Colour settings"), 8145, 5100) {
@@ -34,6 +109,9 @@
     std::array<::Label*, 4>* labels[3] = {&Label0, &Label1, &Label2};
     for (int c = 0; c < 3; ++c) {
         Picture2[c] = new PictureBox(w, 480, editorTop[c], 5655, 735);
+        Picture2[c]->setToolTip(QStringLiteral("Drag a handle to move one breakpoint.\n"
+                                               "Shift+drag moves the whole curve.\n"
+                                               "Ctrl+drag moves the nearest side."));
         for (int k = 0; k < 4; ++k) {
             (*labels[c])[k] = new ::Label(w, QString(), 0, labelTop[c], 615, 255);
             (*labels[c])[k]->setAlignment(Qt::AlignHCenter);
@@ -48,7 +126,23 @@
     Slider1->Change = [this] { Slider1_Change(); };
     Slider1->MouseUp = [this](int, int, double, double) { Slider1_MouseUp(); };
     for (int c = 0; c < 3; ++c) {
-        Picture2[c]->MouseDown = [this, c](int, int, double x, double y) { Picture2_MouseDown(c, x, y); };
+        Picture2[c]->MouseDown = [this, c](int, int shift, double x, double y) {
+            Picture2_MouseDown(c, x, y);
+            if (!(shift & (ShiftPressed | CtrlPressed))) return;
+            // The group takes the place of the single handle. Shift wins when both keys are down.
+            HandleGrabbed[std::size_t(c)].fill(false);
+            if (shift & ShiftPressed) {
+                HoldGroup(c, 0, 3, x);
+            } else {
+                std::array<QPointF, 4> corners;
+                for (int k = 0; k < 4; ++k)
+                    corners[k] = QPointF(handleX(c, k), handleY(c, k));
+                const int side = NearestSide(corners, QPointF(x, y));
+                HoldGroup(c, side, side + 1, x);
+            }
+            SetMousePointer(PointerSizeWE);
+            DrawChannelCurves(); // shows the held handles filled
+        };
         Picture2[c]->MouseMove = [this, c](int, int, double x, double y) { Picture2_MouseMove(c, x, y); };
         Picture2[c]->MouseUp = [this, c](int, int, double x, double y) { Picture2_MouseUp(c, x, y); };
     }
@@ -58,6 +152,8 @@
 }
 
 void frmColor::Form_Load() {
+    // A window unloaded during a drag may have left its group held.
+    HeldGroup = CornerGroup();
     for (PictureBox* p : Picture2)
         p->DrawWidth = 1;
     if (Colours.GreyMode) {
@@ -113,7 +209,9 @@
 }
 
 void frmColor::Picture2_MouseDown(int index, double x, double y) {
-    // Grabs are cleared on every channel, so at most one handle is held at a time.
+    // Grabs are cleared on every channel, and a group is let go, so a plain press holds at most one
+    // handle at a time.
+    HeldGroup = CornerGroup();
     for (auto& channel : HandleGrabbed)
         channel.fill(false);
     // Only the nearest handle within reach is taken (the first corner of equally near ones):
@@ -136,6 +234,13 @@
     const double W = Picture2[std::size_t(index)]->ScaleWidth();
     for (int k = 0; k < 4; ++k)
         if (HandleGrabbed[std::size_t(index)][std::size_t(k)]) Colours.ColourBreaks[index][k] = float(x / W);
+    // A group keeps its shape: every held breakpoint goes the same way from where it was at the
+    // press. Counting from the press, not from the last move, lets no rounding build up.
+    if (HeldGroup.Channel == index) {
+        const double travel = AllowedTravel((x - HeldGroup.PressX) / W);
+        for (int k = HeldGroup.First; k <= HeldGroup.Last; ++k)
+            Colours.ColourBreaks[index][k] = float(HeldGroup.Start[std::size_t(k)] + travel);
+    }
     // In the grey scheme the blue editor stands for all three channels.
     if (Colours.GreyMode)
         for (int k = 0; k < 4; ++k)
@@ -143,10 +248,12 @@
 }
 
 void frmColor::Picture2_MouseMove(int index, double x, double y) {
-    bool reach = false;
+    // A held group may be dragged from anywhere in the editor, so it counts as in reach throughout.
+    bool reach = HeldGroup.Channel == index;
     for (int k = 0; k < 4; ++k)
         reach = reach || inReach(index, k, x, y);
-    // The horizontal-resize pointer shows whenever a handle is in reach, even with no button held.
+    // The horizontal-resize pointer shows whenever a handle is in reach, even with no button held,
+    // and for as long as a group is dragged.
     // An ungrabbed move changes no breakpoint in colour mode, but it still redraws.
     SetMousePointer(reach ? PointerSizeWE : PointerDefault);
     moveGrabbed(index, x);
@@ -156,6 +263,8 @@
 
 void frmColor::Picture2_MouseUp(int index, double x, double) {
     moveGrabbed(index, x);
+    // The group is let go before the curves are drawn, so its handles show as outlines again.
+    HeldGroup = CornerGroup();
     // Only this editor's grabs are cleared here; MouseDown clears every channel's grabs.
     HandleGrabbed[std::size_t(index)].fill(false);
     DrawChannelCurves();
@@ -170,11 +279,14 @@
 // The switch brings this window into line (editors shown or hidden and redrawn, the bar), as it
 // does for a switch from any other window's menu.
 void frmColor::Command1_Click() {
+    // A group still held would write its old breakpoints over the new scheme at the next move.
+    HeldGroup = CornerGroup();
     UseGreyScheme();
     Colours.ColourChanged = true;
 }
 
 void frmColor::Command3_Click() {
+    HeldGroup = CornerGroup(); // as in Command1_Click
     UseColourScheme();
     Colours.ColourChanged = true;
 }
@@ -203,8 +315,11 @@
         for (int k = 0; k < 4; ++k) {
             const double y = (k == 1 || k == 2) ? full : low;
             // Each handle is marked by a 60-twip square, which is smaller than the 120-twip reach
-            // used by inReach.
-            p.Box(b[k] - 30, y - 30, b[k] + 30, y + 30, col);
+            // used by inReach. The handles of a held group are filled.
+            if (HeldGroup.Holds(c, k))
+                p.FilledBox(b[k] - 30, y - 30, b[k] + 30, y + 30, col);
+            else
+                p.Box(b[k] - 30, y - 30, b[k] + 30, y + 30, col);
         }
     }
 }
